The tests that drive a report window's modal dialogs do not always end in a clean failure. If the Report Formatting dialog misbehaves, they can wait forever, index a missing field or use a dialog that is already gone. If an exported file reads back with the wrong size, they index missing cells.

They should fail and finish instead, and leave no export file behind. They should also cover the values the formatting dialog opens with, repeated up-arrow steps, correcting a refused entry in the same dialog, Save As with a selection, and "Selection Only?" answered No.

The Report Formatting dialog is modal, so `RunReportFormatDialog` returns only once something closes the dialog. Every test of it therefore depends on a callback that does its job inside the dialog's event loop. If that callback gives up early, nobody closes the dialog and the test waits instead of failing.

The present code has several such paths. `AnswerFormatDialog` uses `ASSERT_EQ(edits.size(), 2)` inside the callback, and a failed assertion there only returns from the callback, with the dialog still open. Its three-second fallback is armed after OK is clicked, so it never starts in that case. It also does not start while a message box that no case expected holds up the click, since such a box probably runs its own event loop.

The two blocks that find the dialog's fields by hand are weaker still. The width 3 block sorts the line edits and writes to `edits[0]` without checking how many there are. It then cancels through a raw `dialog` pointer after 50 milliseconds. If a regression makes OK accept 3, the dialog has probably been destroyed by the time the timer fires. The block that clicks the up arrows has no fallback at all, so a refused OK would leave it waiting.

I want one driver that owns these concerns and leaves each test with only its own steps. `DriveFormatDialog` waits for the dialog, arms the fallback before anything else, checks the field count, and hands the steps a `FormatDialogDriver` with guarded pointers to the window and its two fields. If the count is wrong, it records a failure and sends Escape at once, because returning alone would leave the modal loop running.

The fallback has to deal with a message box lying over the dialog. `CloseIfLeftOpen` looks at the active modal widget after three seconds. It answers a box with Return, or cancels the dialog with Escape when no box is in the way. It then arms itself again, because after a box is answered the dialog underneath still needs closing. It also reports a failure, so a dialog that had to be closed this way cannot pass unnoticed.

Patching the three callbacks separately would be a smaller change, but it would repeat the sort, the count check, the guard and the fallback in each of them. That repetition is how they came to differ: one has a count check and a fallback, the others have neither. A shared driver also makes it cheap to add cases that need a second step in the same dialog.

Those second steps need care with timing. `AfterRefusal` runs its steps 50 milliseconds later, and only if the guarded window still exists and is visible. When a message box is expected, `AnswerAlertBox` schedules the steps from the box's own callback, after Return has been sent. This keeps the order the present code uses for its Escape and does not assume when the click on OK returns.

The box counter becomes a shared integer instead of a pointer to a vector on the test's stack. If the expected box never appears, the callback waiting for it may outlive the loop iteration that created it. With shared ownership a late call still writes to live memory, whereas the present `boxes` pointer would dangle.

The large dialog test carries a comment saying that the dialog opens with the values given, yet it checks the opening text only for two values that are not given. I split the opening and stepping checks into a table. With 10 and 3 the fields must read "10" and "3", and one click of each up arrow must give "11" and "4", which OK returns as 11 and 4. With 8 and -1 the second field opens empty, and two clicks must give "10" and "1". The existing case stays, where two empty fields go to "4" and "0".

The refusal cases today end with Cancel, so nothing shows that a refused dialog is still usable. The new table types 3 for the width, expects the single alert "Value is too Small", then types 4 with 3 decimals and expects OK to return 4 and 3. It also starts from two empty fields, answers the box, and completes the entry with either 2 decimals or width 8, expecting -1 and 2, or 8 and -1. The check that Cancel after a refused width returns false stays as a test of its own.

The export test has a related weakness. It compares `read.rows` and `read.columns` with `EXPECT_EQ` and then indexes `read.cells` regardless. If the file came back with no rows, the first check would record the mismatch and the code would go on to read `read.cells[2][0]` from an empty vector. The size checks need to be assertions, so that the same input ends the test with the size mismatch as its message.

An assertion there would skip the `std::remove` at the end of the loop body and leave the file in the temporary folder. I therefore tie the file's life to an object, `ExportedFile`, which builds the path, reads the bytes back and removes the file in its destructor. The TeX export test uses it too. The path keeps the process id, and the export loop still numbers its files, so two cases never share a name.

The export cases also leave combinations of command and answer untested. The selected case goes only through Export, and the stub always answers 1. I add Save As with the same selection, which must write 2 rows and 1 column, and an Export with the selection answered 0, which must write all 3 rows and 3 columns. `SaveAs` and `Export` share one private routine that takes the prompt, so both should ask the question. That 0 means No is inferred from 1 being Yes, and it is the natural value for a yes-or-no callback.

With several selected cases, one list of questions checked after the loop would not say which case asked. I clear the list for each case and compare it there: exactly one "Selection Only?" with a selection, and none without. That is stricter than the present check, which would also accept the question being asked in the wrong case as long as the total stayed at one. The includes gain the headers for the timer, `std::sort`, `std::remove` and `std::function`, since the file relies on the first three without naming them and now needs the fourth.

@@ -12,8 +12,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -76,6 +80,21 @@
     const QByteArray bytes = data->data(QString::fromStdString(format));
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// A file in the temporary folder that an export writes; it goes with the object, also when
+// a check ends the test early.
+struct ExportedFile {
+    explicit ExportedFile(const std::string& ending)
+        : path(testing::TempDir() + "report_window_" + std::to_string(getpid()) + "_" + ending) {}
+    ~ExportedFile() { std::remove(path.c_str()); }
+    ExportedFile(const ExportedFile&) = delete;
+    ExportedFile& operator=(const ExportedFile&) = delete;
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    const std::string path;
+};
 
 class ReportWindowTest : public testing::Test {
 protected:
@@ -286,35 +305,73 @@
 
 namespace {
 
-// Types into the dialog's two fields and presses OK; a box that OK raises (expected
-// when asked) is answered and the dialog then cancelled.
-void AnswerFormatDialog(const char* width, const char* decimals, bool expectBox, std::vector<std::string>* boxes) {
-    WhenModalTitled("Report Formatting", [=](QWidget* dialog) {
-        auto edits = dialog->findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 2);
+// The Report Formatting dialog as a test drives it. The pointers are guarded: OK may close
+// the dialog before a later step runs.
+struct FormatDialogDriver {
+    QPointer<QWidget> window;
+    QPointer<QLineEdit> width, decimals;
+
+    void Type(const char* widthText, const char* decimalsText) const {
+        width->setText(widthText);
+        decimals->setText(decimalsText);
+    }
+    void PressUp() const {
+        for (QToolButton* up : window->findChildren<QToolButton*>("up")) up->click();
+    }
+    void PressOk() const {
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (b->text() == "OK") return b->click();
+        ADD_FAILURE() << "the dialog has no OK button";
+    }
+    void Cancel() const { QTest::keyClick(window.data(), Qt::Key_Escape); }
+    // Runs steps a moment later on the dialog that OK has left open.
+    void AfterRefusal(std::function<void()> steps) const {
+        QTimer::singleShot(50, [held = window, steps] {
+            if (held && held->isVisible()) steps();
+        });
+    }
+};
+
+// A dialog still open after three seconds fails the test and is cancelled, a message box
+// over it answered first, so that the test does not wait for ever.
+void CloseIfLeftOpen(const QPointer<QWidget>& dialog) {
+    QTimer::singleShot(3000, [dialog] {
+        if (!dialog || !dialog->isVisible()) return;
+        ADD_FAILURE() << "the Report Formatting dialog was left open";
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != dialog.data()) QTest::keyClick(top, Qt::Key_Return);
+        else QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        CloseIfLeftOpen(dialog);
+    });
+}
+
+// Runs steps on the next Report Formatting dialog; one without its two fields is cancelled.
+void DriveFormatDialog(std::function<void(const FormatDialogDriver&)> steps) {
+    WhenModalTitled("Report Formatting", [steps](QWidget* window) {
+        CloseIfLeftOpen(window);
+        auto edits = window->findChildren<QLineEdit*>();
+        if (edits.size() != 2) {
+            ADD_FAILURE() << "the dialog has " << edits.size() << " fields";
+            QTest::keyClick(window, Qt::Key_Escape);
+            return;
+        }
         std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
-        edits[0]->setText(width);
-        edits[1]->setText(decimals);
-        // A box raised by OK is answered, then the dialog is cancelled.
-        if (expectBox) WhenModalTitled("Alert", [boxes, dialog](QWidget* box) {
-            boxes->push_back("box");
-            QTest::keyClick(box, Qt::Key_Return);
-            QTimer::singleShot(50, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
-        });
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
-        // A dialog that refused OK unexpectedly is cancelled, so that the test fails
-        // instead of waiting.
-        QTimer::singleShot(3000, [held = QPointer<QWidget>(dialog)] {
-            if (held && held->isVisible()) QTest::keyClick(held, Qt::Key_Escape);
-        });
+        steps(FormatDialogDriver{window, edits[0], edits[1]});
     });
 }
 
+// Counts and answers the message box that the next OK raises, then goes on with the dialog.
+void AnswerAlertBox(const FormatDialogDriver& dialog, std::shared_ptr<int> boxes, std::function<void()> next) {
+    WhenModalTitled("Alert", [dialog, boxes, next](QWidget* box) {
+        ++*boxes;
+        QTest::keyClick(box, Qt::Key_Return);
+        dialog.AfterRefusal(next);
+    });
+}
+
 }  // namespace
 
-// The dialog: opens with the values given, refuses a width below 4 and two empty fields,
-// and reads back -1 for an empty field.
+// The dialog: refuses two empty fields, and reads back -1 for an empty field.
 TEST_F(ReportWindowTest, ReportFormattingDialogChecksItsFields) {
     // Two empty fields raise the message box "Either Number Width or Decimal Width is
     // Needed" (caption "Alert") and keep the dialog.
@@ -332,8 +389,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "/" + c.decimals);
         gAlerts.clear();
-        std::vector<std::string> boxes;
-        AnswerFormatDialog(c.width, c.decimals, c.boxes > 0, &boxes);
+        const auto boxes = std::make_shared<int>(0);
+        DriveFormatDialog([c, boxes](const FormatDialogDriver& dialog) {
+            dialog.Type(c.width, c.decimals);
+            if (c.boxes > 0) AnswerAlertBox(dialog, boxes, [dialog] { dialog.Cancel(); });
+            dialog.PressOk();
+        });
         int width = 10, decimals = 3;
         const bool accepted = RunReportFormatDialog(width, decimals);
         EXPECT_EQ(accepted, c.accepted);
@@ -341,39 +402,93 @@
             EXPECT_EQ(width, c.widthOut);
             EXPECT_EQ(decimals, c.decimalsOut);
         }
-        EXPECT_EQ(static_cast<int>(boxes.size()), c.boxes);
+        EXPECT_EQ(*boxes, c.boxes);
         QApplication::processEvents();
     }
-    // Width 3 is refused with the field reader's alert; the dialog stays until Cancel.
-    gAlerts.clear();
-    WhenModalTitled("Report Formatting", [](QWidget* dialog) {
-        auto edits = dialog->findChildren<QLineEdit*>();
-        std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
-        edits[0]->setText("3");
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
-        QTimer::singleShot(50, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// Width 3 is refused with the field reader's alert; the dialog stays until Cancel.
+TEST_F(ReportWindowTest, ReportFormattingDialogStaysOpenAfterARefusedWidth) {
+    DriveFormatDialog([](const FormatDialogDriver& dialog) {
+        dialog.width->setText("3");
+        dialog.PressOk();
+        dialog.AfterRefusal([dialog] { dialog.Cancel(); });
     });
     int width = 10, decimals = 3;
     EXPECT_FALSE(RunReportFormatDialog(width, decimals));
     ASSERT_EQ(gAlerts.size(), 1u);
     EXPECT_EQ(gAlerts[0], "Value is too Small");
-    // The fields open empty for values not given, and the up arrow gives the minimum.
-    WhenModalTitled("Report Formatting", [](QWidget* dialog) {
-        auto edits = dialog->findChildren<QLineEdit*>();
-        std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
-        EXPECT_EQ(edits[0]->text(), "");
-        EXPECT_EQ(edits[1]->text(), "");
-        for (QToolButton* up : dialog->findChildren<QToolButton*>("up")) up->click();
-        EXPECT_EQ(edits[0]->text(), "4");
-        EXPECT_EQ(edits[1]->text(), "0");
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
-    });
-    width = -1, decimals = -1;
-    EXPECT_TRUE(RunReportFormatDialog(width, decimals));
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(decimals, 0);
+}
+
+// What OK refused can be put right in the same dialog.
+TEST_F(ReportWindowTest, ReportFormattingDialogTakesCorrectedFields) {
+    struct Case {
+        const char* width;
+        const char* decimals;
+        const char* widthAfter;
+        const char* decimalsAfter;
+        bool box;
+        int widthOut, decimalsOut;
+    };
+    const Case cases[] = {
+        {"3", "3", "4", "3", false, 4, 3}, {"", "", "", "2", true, -1, 2}, {"", "", "8", "", true, 8, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.widthAfter) + "/" + c.decimalsAfter);
+        gAlerts.clear();
+        const auto boxes = std::make_shared<int>(0);
+        DriveFormatDialog([c, boxes](const FormatDialogDriver& dialog) {
+            const auto correct = [c, dialog] {
+                dialog.Type(c.widthAfter, c.decimalsAfter);
+                dialog.PressOk();
+            };
+            dialog.Type(c.width, c.decimals);
+            if (c.box) AnswerAlertBox(dialog, boxes, correct);
+            dialog.PressOk();
+            if (!c.box) dialog.AfterRefusal(correct);
+        });
+        int width = 10, decimals = 3;
+        EXPECT_TRUE(RunReportFormatDialog(width, decimals));
+        EXPECT_EQ(width, c.widthOut);
+        EXPECT_EQ(decimals, c.decimalsOut);
+        EXPECT_EQ(*boxes, c.box ? 1 : 0);
+        if (!c.box) {
+            EXPECT_EQ(gAlerts, std::vector<std::string>{"Value is too Small"});
+        }
+        QApplication::processEvents();
+    }
+}
+
+// The fields open with the values given, empty for one not given; a click of the up arrow
+// goes one up, from an empty field to the minimum.
+TEST_F(ReportWindowTest, ReportFormattingDialogOpensWithItsValuesAndStepsUp) {
+    struct Case {
+        int width, decimals;
+        const char* widthText;
+        const char* decimalsText;
+        int clicks;
+        const char* widthUp;
+        const char* decimalsUp;
+        int widthOut, decimalsOut;
+    };
+    const Case cases[] = {{-1, -1, "", "", 1, "4", "0", 4, 0},
+                          {10, 3, "10", "3", 1, "11", "4", 11, 4},
+                          {8, -1, "8", "", 2, "10", "1", 10, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "/" + std::to_string(c.decimals));
+        DriveFormatDialog([c](const FormatDialogDriver& dialog) {
+            EXPECT_EQ(dialog.width->text(), c.widthText);
+            EXPECT_EQ(dialog.decimals->text(), c.decimalsText);
+            for (int i = 0; i < c.clicks; ++i) dialog.PressUp();
+            EXPECT_EQ(dialog.width->text(), c.widthUp);
+            EXPECT_EQ(dialog.decimals->text(), c.decimalsUp);
+            dialog.PressOk();
+        });
+        int width = c.width, decimals = c.decimals;
+        EXPECT_TRUE(RunReportFormatDialog(width, decimals));
+        EXPECT_EQ(width, c.widthOut);
+        EXPECT_EQ(decimals, c.decimalsOut);
+        QApplication::processEvents();
+    }
 }
 
 // A 2 x 3 text table pasted with the current cell at row 5, column 1: two rows are
@@ -447,43 +562,44 @@
 TEST_F(ReportWindowTest, ExportAndSaveAsWriteTheChosenFile) {
     EReport* w = Window("Export", 3, 3, "%.2lf");
     static std::vector<std::string> questions;
-    questions.clear();
+    static int answer;
     UICallbacks().AskYesNo = [](const char* text, int) {
         questions.emplace_back(text);
-        return 1;
+        return answer;
     };
     struct Case {
         bool saveAs, selected;
+        int answer;  // to "Selection Only?": 1 Yes, 0 No (the whole report)
         const char* prompt;
         std::int64_t rows, columns;
     };
-    const Case cases[] = {{false, false, "Export Report", 3, 3}, {true, false, "Save Report As", 3, 3},
-                          {false, true, "Export Report", 2, 1}};
+    const Case cases[] = {{false, false, 1, "Export Report", 3, 3}, {true, false, 1, "Save Report As", 3, 3},
+                          {false, true, 1, "Export Report", 2, 1},  {true, true, 1, "Save Report As", 2, 1},
+                          {false, true, 0, "Export Report", 3, 3}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
-        const std::string path = testing::TempDir() + "vosk_report_export_" + std::to_string(getpid()) + "_" +
-                                 std::to_string(++n) + ".csv";
+        questions.clear();
+        answer = c.answer;
+        const ExportedFile file("export_" + std::to_string(++n) + ".csv");
         if (c.selected) w->SelectBlock(1, 2, 2, 2);
         auto seen = std::make_shared<QString>();
         WhenModal([seen](QWidget* dialog) { *seen = dialog->windowTitle(); });
-        ChooseWhenModal(QString::fromStdString(path), 0);
+        ChooseWhenModal(QString::fromStdString(file.path), 0);
         EXPECT_EQ(c.saveAs ? w->SaveAs() : w->Export(), 1);
         EXPECT_EQ(seen->toStdString(), c.prompt);
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const PastedTable read = ReadPastedTable(bytes, 122);
-        EXPECT_EQ(read.rows, c.rows);
-        EXPECT_EQ(read.columns, c.columns);
-        if (c.selected) {
+        const PastedTable read = ReadPastedTable(file.Bytes(), 122);
+        ASSERT_EQ(read.rows, c.rows);
+        ASSERT_EQ(read.columns, c.columns);
+        if (c.selected && c.answer == 1) {
             EXPECT_DOUBLE_EQ(read.cells[0][0].number, 1.2);
             EXPECT_DOUBLE_EQ(read.cells[1][0].number, 2.2);
         } else {
             EXPECT_EQ(read.cells[2][0].text, "R2");
         }
-        std::remove(path.c_str());
-    }
-    EXPECT_EQ(questions, std::vector<std::string>{"Selection Only?"}) << "asked only with a selection";
+        const std::vector<std::string> expected(c.selected ? 1 : 0, "Selection Only?");
+        EXPECT_EQ(questions, expected) << "asked only with a selection";
+    }
 }
 
 // Dragging over the grid selects the rectangle from the pressed cell; a click clears it;
@@ -599,12 +715,10 @@
     EReport* w = Window("TeX file", 2, 3, "%.2lf");
     w->CopySpecial();
     const std::string copied = ClipboardBytes("text/plain");
-    const std::string path = testing::TempDir() + "vosk_report_tex_" + std::to_string(getpid()) + ".tex";
-    ChooseWhenModal(QString::fromStdString(path), 7);  // TEX Files
+    const ExportedFile file("table.tex");
+    ChooseWhenModal(QString::fromStdString(file.path), 7);  // TEX Files
     EXPECT_EQ(w->Export(), 1);
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = file.Bytes();
     EXPECT_EQ(written, copied);
     EXPECT_NE(written.find("{1.20}"), std::string::npos) << written;
-    std::remove(path.c_str());
-}
+}
